When Create, a keyed operation or Put refuses an argument, the message often gives only the rule and leaves out the value that broke it. A caller told "key must be 1 to 40 bytes" has to work out separately what was passed. A too-long record is worse, because the limit depends on the page size, which is chosen at creation. Refusals of the key kind, the reserved argument, the page size, the key length, the put mode and an overlong record should state the offending value. The record refusal should also say which page size, if any, would accept it. Result codes and existing wording stay, with the details added.

The argument checks here all return BadArgument, but their messages describe only the rule. Create says "key kind must be 2" or "page size must be 0 or a power of two from 1024 to 32768" without the value it received. CheckKey gives the allowed range but not the length of the key, and Put says "unknown put mode" without the mode. That is little help when the value was computed, or was passed through a C interface where an argument can easily be wrong. In each case the check already holds the offending number, so reporting it costs nothing extra to find out.

The overlong record is the case where the missing information matters most. Put compares entry_.size() with MaxEntry, and entry_ holds the key and the encoded record together with their length fields. A caller who adds up text lengths gets a smaller number than the one compared. The present message gives the limit and says that it includes the key, but it does not give the size that was measured. It also mentions "this page size" without saying whether another page size would help, although that is the obvious next question.

I can answer that question from this file, because MaxEntry already takes the page size and the format version as parameters. SmallestPageSize tries the sizes from kMinPageSize to kMaxPageSize, doubling each time, and returns the first one whose MaxEntry is large enough, or 0 if there is none. Those are the same powers of two that the page size message in Create describes. Calling MaxEntry rather than inverting its formula keeps the suggestion consistent with the check, including the slot size that differs between format versions.

Take a version 3 store with 4096-byte pages, a 5-byte key and a layout of one text field, into which the caller puts 1500 characters. The encoded record is 1502 bytes, and the leaf entry adds a length byte, the key and a two-byte record length, which makes 1510. The limit is a quarter of 4064 less the 6-byte slot, so 1010. Today the message is "record too long: at most 1010 bytes with the key at this page size". Afterwards it continues with ", not 1510; a store created with page size 8192 would take it", since the limit at 8192 is 2034.

With a text of 9000 characters the entry is 9010 bytes, and even 32768-byte pages accept only 8178. The message then ends with "; no page size takes it", which tells the caller to split the data rather than recreate the store. The suggested size is always larger than the store's own, because the entry has already failed at that size and the limit grows with the page. The wording speaks of a store created with that size because the page size is an argument of Create, so it should not read like a setting that can be changed on the open store.

For the simple numeric rules I want one small helper, BadValue, which appends ", not " and the value to the rule. Making it a template lets it take the signed creation arguments and the size_t key length without casts. In Create it must receive options.page_size and not the local page_size, which is the unsigned cast: a caller who passes -1 should read "not -1" rather than 4294967295. A page size of 5000 ends in ", not 5000". Zero never reaches that message, because it selects the default.

In CheckKey I report the length and not the key itself. A key can hold arbitrary bytes, so printing it could garble the message or put record data into somebody's log, and the length is what the rule is about. An empty key gives "not 0", and a 41-byte key in a store with a maximum of 40 gives "key must be 1 to 40 bytes, not 41". The put mode does not fit BadValue's phrasing, so its message keeps "unknown put mode", adds the number and then gives the accepted range, taken from VMX_PUT_UPSERT and VMX_PUT_UPDATE.

I leave the format version check as it is. Its message offers 0 for the newest version, while the condition refuses anything below kOldestFormatVersion, so a direct caller passing 0 would read "must be 0 ..., not 0". Whoever calls Create probably turns 0 into the newest version first. Whether Create should accept 0 itself is a question of behaviour, separate from reporting values.

The conditions and their order do not change, and every refusal remains BadArgument. I also keep each existing text as the beginning of the new one, so a caller or test that searches for the old phrase still finds it. A comparison against the complete text would notice the difference, and I should check the tests for that. The additional strings are built only after a check has failed, so a successful put does no more work than before; the record check still makes its one comparison.

Tests should pin the details that are easy to get wrong. One should pass page sizes of -1 and 5000 and expect those same numbers in the message. Another should put a record that is too long for the store, create a second store with the suggested page size, and expect the same put to succeed there, which ties the advice to the actual limit. A record beyond the largest page size should give the "no page size" ending. It is worth running the suggestion for format version 1 as well, because its 2-byte slots give a different limit.

@@ -17,6 +17,38 @@
     // The limit depends on the slot size, which SlotBytes gives for each format version, so it
     // differs between versions at one page size.
     return Node::MaxLeafEntry(page_size, SlotBytes(format_version));
+}
+
+// The smallest page size whose pages accept a leaf entry of `entry_size` bytes; 0 if none does.
+uint32_t SmallestPageSize(size_t entry_size, uint32_t format_version) {
+    for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (entry_size <= MaxEntry(size, format_version)) return size;
+    }
+    return 0;
+}
+
+// The refusal of a number that breaks `rule`: the rule, then the number as it was given.
+template <typename Number>
+Status BadValue(const std::string &rule, Number value) {
+    return Status::BadArgument(rule + ", not " + std::to_string(value));
+}
+
+// The refusal of a leaf entry longer than MaxEntry. The size named is the one compared, key and
+// length fields included. The page size is fixed when a store is created, so the message also
+// tells whether a store created with a larger one would take the entry.
+Status RecordTooLong(size_t entry_size, uint32_t page_size, uint32_t format_version) {
+    std::string message = "record too long: at most " +
+                          std::to_string(MaxEntry(page_size, format_version)) +
+                          " bytes with the key at this page size, not " +
+                          std::to_string(entry_size);
+    const uint32_t fitting = SmallestPageSize(entry_size, format_version);
+    if (fitting != 0) {
+        message += "; a store created with page size " + std::to_string(fitting) +
+                   " would take it";
+    } else {
+        message += "; no page size takes it";
+    }
+    return Status::BadArgument(std::move(message));
 }
 
 // Only the empty name is refused here; any other name is left to the file functions.
@@ -43,15 +75,17 @@
     VBIS_RETURN_IF_ERROR(CheckName(base));
     Layout layout;
     VBIS_RETURN_IF_ERROR(Layout::Parse(layout_text, &layout));
-    if (options.key_kind != 2) return Status::BadArgument("key kind must be 2");
+    if (options.key_kind != 2) return BadValue("key kind must be 2", options.key_kind);
     if (options.reserved != 0)
-        return Status::BadArgument("the reserved creation argument must be 0");
+        return BadValue("the reserved creation argument must be 0", options.reserved);
     // A page size of 0 picks the default. A negative size is refused by the test below before its
     // unsigned cast matters. For example, -1 and 1000 are refused and 2048 is accepted.
     uint32_t page_size =
         options.page_size == 0 ? kDefaultPageSize : static_cast<uint32_t>(options.page_size);
     if (options.page_size < 0 || !ValidPageSize(page_size)) {
-        return Status::BadArgument("page size must be 0 or a power of two from 1024 to 32768");
+        // The message names the argument as passed, sign included, not its unsigned cast.
+        return BadValue("page size must be 0 or a power of two from 1024 to 32768",
+                        options.page_size);
     }
     if (options.format_version < kOldestFormatVersion || options.format_version > kFormatVersion) {
         return Status::BadArgument("format version must be 0 (the newest, " +
@@ -101,8 +135,9 @@
 Status Store::CheckKey(std::string_view key) const {
     // Key lengths from 1 to key_max inclusive are accepted.
     if (key.empty() || key.size() > layout_.key_max()) {
-        return Status::BadArgument("key must be 1 to " + std::to_string(layout_.key_max()) +
-                                   " bytes");
+        // Only the length is named: the key itself may hold any bytes.
+        return BadValue("key must be 1 to " + std::to_string(layout_.key_max()) + " bytes",
+                        key.size());
     }
     return Status();
 }
@@ -121,16 +156,15 @@
     VBIS_RETURN_IF_ERROR(CheckWritable());
     VBIS_RETURN_IF_ERROR(CheckKey(key));
     if (mode < VMX_PUT_UPSERT || mode > VMX_PUT_UPDATE)
-        return Status::BadArgument("unknown put mode");
+        return Status::BadArgument("unknown put mode " + std::to_string(mode) + ": must be " +
+                                   std::to_string(VMX_PUT_UPSERT) + " to " +
+                                   std::to_string(VMX_PUT_UPDATE));
     // The whole leaf entry, key and encoded record together, is checked against the page limit,
     // not the record alone.
     VBIS_RETURN_IF_ERROR(layout_.Encode(block, &record_));
     Node::LeafEntry(key, record_, &entry_);
-    if (entry_.size() > MaxEntry(page_size_, format_version_)) {
-        return Status::BadArgument("record too long: at most " +
-                                   std::to_string(MaxEntry(page_size_, format_version_)) +
-                                   " bytes with the key at this page size");
-    }
+    if (entry_.size() > MaxEntry(page_size_, format_version_))
+        return RecordTooLong(entry_.size(), page_size_, format_version_);
     VBIS_RETURN_IF_ERROR(EndSessionOnError(pager_->Trim()));
 
     // In an empty tree a new leaf becomes the root. Its generation is kept for references that
